The panel table tests compare the rows with what the elements write and where the window shows the panels. They do not directly check the lookups that other code uses to read those rows. An element block finds its panels by next record and part, so two rows of one block that share both would hide one another. The panel that names a record's own aspect is not checked at all.

Please cover both for the whole table, in all three systems. Also check that asking for a neighbouring panel gives the same answer as the block's own lookup. A wrong answer would put a designation or an explanation on the wrong signal.

The opening comment of this test file names two concerns: what the elements of the line write, and where the window shows it. Both are about the rows themselves. The rest of the program does not scan the rows by hand, though. It goes through small lookup functions, and those can give a wrong answer even when each row is correct on its own.

The first lookup is the one the element blocks use. `FindPanel` takes a block's rows, a next record and a part, and returns the first row that matches. It ignores the system, the code and the own record, so it relies on the pair of next record and part being unique within a block. If two rows of a block shared that pair, the later one could never be found. A test that draws the elements would probably show this only indirectly, as a panel that nothing writes. I want a failure that names the row and the lookup.

The second lookup is `PanelOfRecord`, which gives the panel naming a signal's own aspect. Its contract excludes distant panels and supplements, and this matters because one record can own several rows. The Ks entry signal, record 34, owns panel 10 as its main panel, and also the supplements 11, 13 and 14. The right answer for Ks and 34 is 10. For H/V and 34 it is 0, because that number belongs to another system. For H/V and 5, the distant part on the exit signal's mast, it is also 0. At present these tests would not notice a wrong answer to any of these three questions. With the new test, each of them is one step of a loop over records 1 to `SignalTable::kCount` in every system of `kAllSystems`.

For the block lookup I need the same groups of rows that the blocks use. `kPanelsWrittenBy` is a template over element codes, so the groups have to be written out as constants, and I put them beside `kAllSystems` as `kRowsOfBlocks`. The codes follow the names of the blocks, for example 10 and 12 together, or 33 and 34 together. I considered running `FindPanel` over the whole of `kPanelPlaces` instead, but that would demand uniqueness across blocks, which the table does not promise and no block needs.

A list written by hand can go stale. If a new element code got rows in the table and nobody added it here, the loop would silently skip them. The test therefore adds up the group sizes and compares the sum with `kPanelPlaces.size()`, so a forgotten code fails. The groups are taken from the table at compile time, so a further row for a code already listed is picked up without any change here.

For each row I compare the result of `FindPanel` with the address of that row, not just with its panel number. This is stricter and costs nothing, because the lookup returns a pointer into the span it was given. In the group for code 55, next record 25 with `PanelPart::Signal` must return the row of panel 6, and next record 33 with `PanelPart::SpeedIndicator` must return the row of panel 11.

`PanelBeside` answers a related question, starting from a row instead of a block. I compare it with `PanelFor` for every value of `PanelPart`, including the parts that the placement does not write. For the Ks row of panel 6, both must give 6 for `Signal` and 0 for `DeadEnd`. The 0 cases matter because a neighbour found by code alone would return a panel of another signal. This needs a list of all parts, `kAllParts`, next to the list of systems.

In the record test, the expected panel comes from the rows whose role is neither `Distant` nor `Supplement`. While collecting it, I also check that no second such row exists for the same record and system, since otherwise the expected answer would be ambiguous. `std::span` now appears by name, so its header is included directly, and the opening comment mentions the lookups. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The panel table against what the elements of the line write and where the window shows it.
+// The panel table against what the elements of the line write and where the window shows it, and
+// the lookups that read it against its rows.
 
 #include "tests/render/element_stage.h"
 #include "core/layout.h"
@@ -11,6 +12,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <tuple>
 
 using namespace lumaro;
@@ -18,7 +20,18 @@
 namespace {
 
 constexpr System kAllSystems[] = {System::HV, System::Ks, System::Hl};
+constexpr PanelPart kAllParts[] = {PanelPart::Signal, PanelPart::DistantOnMast, PanelPart::SpeedIndicator,
+                                   PanelPart::SpeedPreIndicator, PanelPart::AdditionalLight,
+                                   PanelPart::TrackChange, PanelPart::DeadEnd};
 constexpr const char* kSentinel = "?";
+
+// The rows of each element block that writes panels, by the codes the blocks are named for.
+constexpr std::span<const PanelPlace> kRowsOfBlocks[] = {
+    kPanelsWrittenBy<10, 12>, kPanelsWrittenBy<14, 17>, kPanelsWrittenBy<20>, kPanelsWrittenBy<21>,
+    kPanelsWrittenBy<25>,     kPanelsWrittenBy<27, 31>, kPanelsWrittenBy<30>, kPanelsWrittenBy<33, 34>,
+    kPanelsWrittenBy<50>,     kPanelsWrittenBy<54>,     kPanelsWrittenBy<55>, kPanelsWrittenBy<59>,
+    kPanelsWrittenBy<70>,     kPanelsWrittenBy<72>,     kPanelsWrittenBy<74>, kPanelsWrittenBy<75>,
+};
 
 // The column a panel stands under in the window.
 std::int32_t ColumnOfPanel(int panel)
@@ -118,4 +131,41 @@
     }
 }
 
+// The next record and the part lead a block to each of its rows, none hidden by an earlier one;
+// the panel beside a row is the one the block finds for the same placement, or none for both.
+TEST(PanelTableTest, ABlockFindsEachOfItsPanelsByTheNextRecord)
+{
+    std::size_t count = 0;
+    for (std::span<const PanelPlace> rows : kRowsOfBlocks) {
+        count += rows.size();
+        for (const PanelPlace& row : rows) {
+            SCOPED_TRACE(testing::Message() << NamesOf(row.system).id << " Panel" << row.panel);
+            EXPECT_EQ(FindPanel(rows, row.next, row.part), &row);
+            for (PanelPart part : kAllParts)
+                EXPECT_EQ(PanelBeside(row, part), PanelFor(rows, row.next, part));
+        }
+    }
+    EXPECT_EQ(count, kPanelPlaces.size()) << "a row whose code is missing from kRowsOfBlocks";
+}
+
+// A record is named by its one main, shunting or indicator panel, never by a distant one or a
+// supplement; a record without such a panel in the system has none.
+TEST(PanelTableTest, ARecordIsNamedByThePanelOfItsOwnAspect)
+{
+    for (System system : kAllSystems) {
+        SCOPED_TRACE(NamesOf(system).id);
+        for (int record = 1; record <= SignalTable::kCount; ++record) {
+            SCOPED_TRACE(record);
+            int named = 0;
+            for (const PanelPlace& row : kPanelPlaces)
+                if (row.system == system && row.own == record && row.role != PanelRole::Distant
+                    && row.role != PanelRole::Supplement) {
+                    EXPECT_EQ(named, 0) << "two panels for one aspect";
+                    named = row.panel;
+                }
+            EXPECT_EQ(PanelOfRecord(system, record), named);
+        }
+    }
+}
+
 } // namespace
